The workbook tests say that workbooks are stored or deflated, but no test asks for stored parts. The test archives take whatever packing libzip chooses, and only the test that refuses other methods sets one, building its archive by hand.

I want the tests to pin down that a workbook whose parts are all stored reads the same as a deflated one: shared, number and inline cells, and the refusal of a date. A large sheet that is refused when deflated should be read when stored. The refusal of other packing methods must stay tested as it is.

The comment above the test for unusual packing states the rule: workbooks are stored or deflated, and a part packed otherwise is refused. The refused half is tested with ZIP_CM_BZIP2 and ZIP_CM_XZ. The accepted half is covered only by accident. archiveOf adds each part with zip_file_add and sets no compression method, so libzip applies its default, which is deflate for compressible text. A reader that handled stored parts wrongly could probably pass these tests.

Stored parts are worth a test because they are legal in a zip archive and a program can write a workbook that way. They also matter for the size bound. readWorkbookSheet is documented to refuse bytes that unpack to more than a bounded multiple of their size, and a stored part unpacks to exactly what it occupies. So packing decides whether the same sheet is acceptable, and that is a property worth fixing in a check.

The cause of the gap is that the helpers have no way to choose a method. The test for unusual packing shows the consequence: it opens its own archive in a TemporaryFolder, adds one part, calls zip_set_file_compression and closes the archive, which is almost what archiveOf does. Copying that block into another test would give a third version of the same code, so I prefer to let archiveOf take the method as an optional argument.

The argument defaults to ZIP_CM_DEFAULT. That is the method libzip gives a newly added entry anyway, and zip_set_file_compression accepts it, so I can call the function for every part without a special case. Calls to archiveOf that pass only parts keep the packing they have now. sheetWorkbook gets the same optional argument after styles and hands it on, so its calls with one, two or three arguments also mean what they mean today.

One method for all parts is enough. I considered a method per part, which would allow archives that mix packings, but it would complicate the list of name and content pairs for a case that no check here needs. With a single method, the stored archive covers the workbook part, the relationships, the sheets, the shared strings and the styles together.

The new test builds the same sheet once with ZIP_CM_STORE and once with ZIP_CM_DEFLATE. Row 1 holds two shared texts, and row 2 holds the number 65535 and the inline text 0x10. Both archives must read as N and PGN, then 65535 and 0x10. The header row depends on the shared strings part, so a failure to read that part when stored shows up as wrong texts. Under the present helpers the same three strings can only give an archive with libzip's default packing.

The styles part needs a check of its own, because none of those cells has a format that changes the result. A second sheet therefore puts 46085 in B2 with s="1", which selects the date format 14. Both packings must refuse it with the message that begins "2:2:" and gives the date 2026-03-04. If a stored styles part were ignored, the cell would look like a plain whole number and be accepted, and ADD_FAILURE would report it with the method.

The test must also prove that its archives really differ, since zip_set_file_compression reports failure only through a return value that the helper ignores, as the hand-built archive does now. A stored part appears unchanged in the bytes of the archive, while deflated XML with this much repetition does not. So I look for the sheet's rows in the bytes and expect to find them exactly when the method is ZIP_CM_STORE. This avoids opening the archive again just to ask for its method.

For the bound, the test that already refuses a sheet for unpacking to more than 200 times the file's size has the right data in rows. Deflated, all of rows is refused, and the first 2000 rows are read. Stored, the file is at least as large as the sheet, so the ratio is below 1 and all 200000 rows must come back. This shows that the limit is about expansion and not about the number of rows. It costs an archive of several megabytes in memory, which is acceptable because the rows string is already that large.

The refusal test then becomes a call to archiveOf with the single part xl/workbook.xml and the method. It still skips methods that the libzip build cannot compress with, and it still expects the same message with the method's number. The only difference in how the archive is made is that archiveOf passes ZIP_FL_OVERWRITE, which has no effect when the archive has one part. The program itself needs no change, because all of these expectations follow from its documented behaviour.

@@ -20,8 +20,10 @@
 
 using Cells = std::vector<std::vector<std::string>>;
 
-// A workbook as another program writes it: the given parts in a zip archive.
-std::string archiveOf(const std::vector<std::pair<std::string, std::string>>& parts) {
+// A workbook as another program writes it: the given parts in a zip archive, each packed with the
+// given method, or as libzip does by default.
+std::string archiveOf(const std::vector<std::pair<std::string, std::string>>& parts,
+                      zip_int32_t method = ZIP_CM_DEFAULT) {
     // The archive is built in a temporary file and read back as bytes, since libzip writes it on
     // zip_close.
     const testing::TemporaryFolder folder;
@@ -32,7 +34,8 @@
         // libzip reads these buffers only when zip_close runs, so parts, which owns them, must
         // outlive that call, as it does here.
         zip_source_t* source = zip_source_buffer(zip, content.data(), content.size(), 0);
-        zip_file_add(zip, name.c_str(), source, ZIP_FL_OVERWRITE);
+        const zip_int64_t index = zip_file_add(zip, name.c_str(), source, ZIP_FL_OVERWRITE);
+        zip_set_file_compression(zip, zip_uint64_t(index), method, 0);
     }
     zip_close(zip);
     return readFile(path);
@@ -41,9 +44,9 @@
 // frames is the second sheet, reached through rId2, whose Target is an absolute path while rId1's
 // is relative, and its elements carry an x: prefix. Reading it therefore depends on following the
 // relationship and on accepting prefixed names. Shared strings and styles are added only when
-// given.
+// given. Every part is packed with method.
 std::string sheetWorkbook(const std::string& sheetData, const std::string& shared = "",
-                          const std::string& styles = "") {
+                          const std::string& styles = "", zip_int32_t method = ZIP_CM_DEFAULT) {
     std::vector<std::pair<std::string, std::string>> parts = {
         {"xl/workbook.xml",
          "<workbook xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><sheets>"
@@ -58,7 +61,7 @@
     };
     if (!shared.empty()) parts.push_back({"xl/sharedStrings.xml", "<sst>" + shared + "</sst>"});
     if (!styles.empty()) parts.push_back({"xl/styles.xml", "<styleSheet>" + styles + "</styleSheet>"});
-    return archiveOf(parts);
+    return archiveOf(parts, method);
 }
 
 TEST(Workbook, WrittenTextsReadBackAsTheyWere) {
@@ -226,6 +229,9 @@
     }
     // The same texts a hundredth as often are read.
     EXPECT_EQ(readWorkbookSheet(sheetWorkbook(rows.substr(0, row.size() * 2000)), "frames").rows.size(), 2000u);
+    // Stored, all the rows are read: the bound is on how far the parts unpack, not on how many rows they hold.
+    const std::string stored = sheetWorkbook(rows, "", "", ZIP_CM_STORE);
+    EXPECT_EQ(readWorkbookSheet(stored, "frames").rows.size(), 200000u);
 }
 
 // One shared text repeated in every cell of a sheet: the cells' texts too stay within that bound.
@@ -246,25 +252,45 @@
     }
 }
 
+// A program may store a workbook's parts instead of deflating them: the same cells are read and refused either way.
+TEST(Workbook, StoredAndDeflatedPartsAreReadAlike) {
+    const std::string header = "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>1</v></c></row>";
+    const std::string frame =
+        "<row r=\"2\"><c r=\"A2\"><v>65535</v></c><c r=\"B2\" t=\"inlineStr\"><is><t>0x10</t></is></c></row>";
+    // s=1 is built-in format 14, a date, so refusing this cell depends on the styles part.
+    const std::string date = "<row r=\"2\"><c r=\"B2\" s=\"1\"><v>46085</v></c></row>";
+    const std::string shared = "<si><t>N</t></si><si><t>PGN</t></si>";
+    const std::string styles = "<cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/></cellXfs>";
+    for (const zip_int32_t method : {ZIP_CM_STORE, ZIP_CM_DEFLATE}) {
+        const std::string bytes = sheetWorkbook(header + frame, shared, styles, method);
+        // Only a stored part shows its text as it is in the archive's bytes.
+        EXPECT_EQ(bytes.find(header + frame) != std::string::npos, method == ZIP_CM_STORE) << "method " << method;
+        EXPECT_EQ(cellTexts(readWorkbookSheet(bytes, "frames")), (Cells{{"N", "PGN"}, {"65535", "0x10"}}))
+            << "method " << method;
+        const std::string dated = sheetWorkbook(header + date, shared, styles, method);
+        try {
+            readWorkbookSheet(dated, "frames");
+            ADD_FAILURE() << "accepted: method " << method;
+        } catch (const ExchangeError& problem) {
+            EXPECT_EQ(std::string(problem.what()),
+                      "2:2: the spreadsheet has turned this cell into a date or time (2026-03-04): "
+                      "give the column the text format and type the value again")
+                << "method " << method;
+        }
+    }
+}
+
 // Workbooks are stored or deflated; a part packed otherwise would bring a decoder with its own appetite for memory.
 TEST(Workbook, APartPackedAsWorkbooksAreNotIsRefused) {
     // A method is tried only when this libzip build can compress with it; otherwise the case is
     // skipped.
     for (const zip_int32_t method : {ZIP_CM_BZIP2, ZIP_CM_XZ}) {
         if (!zip_compression_method_supported(method, 1)) continue;
-        const testing::TemporaryFolder folder;
-        const std::string path = folder.file("packed.xlsx");
-        int error = 0;
-        zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-        const std::string content = "<workbook/>";
-        const zip_int64_t index =
-            zip_file_add(zip, "xl/workbook.xml", zip_source_buffer(zip, content.data(), content.size(), 0), 0);
-        // Sets the chosen compression method on the one part, so that reading must refuse it when
-        // it opens xl/workbook.xml.
-        zip_set_file_compression(zip, zip_uint64_t(index), method, 0);
-        zip_close(zip);
-        try {
-            readWorkbookSheet(readFile(path), "frames");
+        // The one part has the chosen method, so that reading must refuse it when it opens
+        // xl/workbook.xml.
+        const std::string bytes = archiveOf({{"xl/workbook.xml", "<workbook/>"}}, method);
+        try {
+            readWorkbookSheet(bytes, "frames");
             ADD_FAILURE() << "accepted: method " << method;
         } catch (const Error& problem) {
             EXPECT_EQ(std::string(problem.what()),
